When a subject is added, the tests try the refusal of an already used code with a single input: "math101" for Class 2 against a stored "MATH101" in Class 1. A clash within the same class, or one typed with surrounding spaces, goes untested. So does the other side of the rule: a code that merely resembles a taken one must be accepted, and a code given up by an edit or a deletion must be usable again. Please cover these cases, so that a check which becomes too loose or too strict is noticed. The screen itself should stay as it is.

The test duplicateCodeRefusedAcrossClassesAndCase stores one subject, Maths with code MATH101 in Class 1. It then fills the form with Class 2, Maths and "math101" and clicks Save. It expects a warning titled "Validation Error" whose text contains MATH101, a subjects table that still holds one row, and a form that keeps both the typed code and the chosen class. These are good checks, but they all rest on one input.

That input mixes two conditions, because it differs from the stored subject in class and in letter case at once. If the uniqueness check came to skip subjects of the same class, this test would still pass, since its clash is always between two classes. If the code were compared before its surrounding spaces are removed, the test would pass as well, because "math101" has no spaces. Both are mistakes that a small change to the lookup could introduce.

The second weakness is that this test looks only at refusal. A check that refuses too much would satisfy it just as well as a correct one. Suppose the lookup matched on part of a code: M1 would then be refused as soon as M10 exists, and a school that numbers its subjects would meet that quickly. Nothing in this test would show it, because the only code it tries really is taken.

The third gap concerns time. A code is taken only while a subject holds it. Once Maths moves from M1 to M2, M1 should be free and M2 should be taken, and once a subject is deleted its code should be free too. The end of the editing test, just before the vanished-subject test, confirms that the row with id 1 now holds M2 and that there are still two rows. It stops there and does not try to give the old code to another subject.

For the refusal I prefer a data-driven test to more copies of the same body. The existing assertions already say what a refusal means, and they apply to every way of typing the code. With className and typedCode as columns, the four rows are Class 2 with "math101", Class 1 with "MATH101", Class 1 with "Math101", and Class 2 with " math101 ". The first row is today's input, so no present case is lost, and a failing row names itself in the output.

The two assertions on the form have to follow the data. Today they compare with the literals "math101" and "Class 2", and they become comparisons with typedCode and className. For the padded row this means the field must still read " math101 " with its spaces after the refusal, while the warning must name MATH101. That is the same promise as before, namely that the operator gets back exactly what was typed and can correct it. The comment beside those assertions mentions lower case and Class 2, so it needs new wording too.

Filling the three inputs and clicking Save takes several lines, and the new cases do it repeatedly, twice or more within one test. I therefore add a small helper, saveSubject, next to rowOfCode. It returns false when the class is not offered, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns from the enclosing function only, so the calling test would carry on after the failure.

For codes that merely resemble a taken one, the stored code is M10 and the typed codes are "m1", "m100" and "xm10". They cover a code that is the start of the taken one, a code that begins with the taken one, and a code that ends with it. Each must bring the "Configuration Saved" box and store the upper-cased code, so "m1" leads to a Physics row with M1 beside the M10 row, and the count is 2. I give the new subject a different name from the stored one, so that the test depends on the code alone and says nothing about repeated names.

For the edited code, the test starts with Maths holding M1, opens it through its Edit button and saves it with "m2". The next save offers Music with "m1" for Class 2. The expected message is "Subject entry [M1 - Music] successfully registered for Class 2.", and the word "registered" matters, because it shows that the save inserted a subject and did not update Maths again. The rows ordered by id must then be 1, Maths, M2 and 2, Music, M1.

The same test then goes one step further and offers Drama with "m2". This has to be refused with "Validation Error", and the table must stay at two rows. Without that step, a check that consulted a list of codes read when the screen opened, and after an edit only struck the old code from it, could free M1 correctly and still miss that M2 is now taken. With it, both halves of the exchange are tied to what the table currently holds.

The deletion case is shorter. Maths with M1 is selected, the answer Yes is queued, and Delete is clicked. Then Music is saved with "m1" for Class 2. I compare the full list of box titles, "Confirm Deletion" followed by "Configuration Saved", so an extra warning between the two would be caught. Queuing the answer is essential, because ScriptedPrompts gives the cautious answer to an unscripted question, and the subject would then remain.

I considered testing these rules by calling the save slot directly or by querying the database alone. Neither suits this class, whose tests act through the widgets and then read the table. The operator meets the rule as a typed code, a box and a form that does or does not keep its contents, so the new cases look at those and use SQL only to prepare and confirm the stored rows.

There are limits to what I can safely pin. I keep the refusal text check as it is, requiring only that MATH101 appears, since the remaining wording is not fixed by this test. I also do not assert the title of the box after a successful update, because the new test needs only its effect on the stored codes. The expectations for spaces, part matches and freed codes assume that the screen trims and upper-cases the code once and then looks for an exact match in the table. That is probably how it works, and running the new cases will show whether it is.

Nothing outside the tests has to change. The slot list gains the two data functions and the three new tests, since Qt Test pairs a data function with its test by the _data suffix and finds both among the private slots. Each test still builds its own fixture, prompts and screen, so the order of the tests does not matter, and the ids 1 and 2 in the editing case come from a fresh database each time.

@@ -29,6 +29,18 @@
     return columnTexts(table, 3).indexOf(code);
 }
 
+// Fills the three inputs and clicks Save. False when the class combo does not offer this class;
+// nothing is typed or saved then.
+bool saveSubject(subjectmaster &screen, const QString &className, const QString &name, const QString &code)
+{
+    if (!choose(child<QComboBox>(&screen, "cmbClass"), className))
+        return false;
+    child<QLineEdit>(&screen, "txtSubjectName")->setText(name);
+    child<QLineEdit>(&screen, "txtSubjectCode")->setText(code);
+    child<QPushButton>(&screen, "btnSaveSubject")->click();
+    return true;
+}
+
 } // namespace
 
 // Each test slot builds its own fixture database, prompt recorder and screen as locals.
@@ -43,9 +55,14 @@
     void savingRegistersCodeInCapitalsAndResets();
     void incompleteInputRefused_data();
     void incompleteInputRefused();
+    void duplicateCodeRefusedAcrossClassesAndCase_data();
     void duplicateCodeRefusedAcrossClassesAndCase();
+    void similarCodeAccepted_data();
+    void similarCodeAccepted();
     void editButtonUpdatesSameRow();
     void editToTakenCodeRefusedAndStaysEditing();
+    void codeFreedByEditCanBeRegistered();
+    void codeFreedByDeleteCanBeRegistered();
     void updateOfVanishedSubjectReportsFailure();
     void editOfUnlistedClassLeavesPlaceholder();
     void deleteAsksThenReturnsToAdding();
@@ -166,10 +183,22 @@
     QCOMPARE(fixture.count(QStringLiteral("subjects")), 0);
 }
 
-// Code uniqueness is checked across all classes and after upper-casing. "math101" for Class 2
-// therefore clashes with "MATH101" already stored for Class 1.
+// Code uniqueness is checked across all classes, after trimming and upper-casing. Each row is one
+// way of typing the "MATH101" already stored for Class 1.
+void TestSubjectMaster::duplicateCodeRefusedAcrossClassesAndCase_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("typedCode");
+    QTest::newRow("other class in lower case") << QStringLiteral("Class 2") << QStringLiteral("math101");
+    QTest::newRow("same class as stored") << QStringLiteral("Class 1") << QStringLiteral("MATH101");
+    QTest::newRow("same class in mixed case") << QStringLiteral("Class 1") << QStringLiteral("Math101");
+    QTest::newRow("other class with spaces") << QStringLiteral("Class 2") << QStringLiteral(" math101 ");
+}
+
 void TestSubjectMaster::duplicateCodeRefusedAcrossClassesAndCase()
 {
+    QFETCH(QString, className);
+    QFETCH(QString, typedCode);
     TestDatabase fixture;
     ScriptedPrompts prompts;
     addClasses(fixture);
@@ -177,11 +206,7 @@
 
     subjectmaster screen;
     screen.show();
-    auto *code = child<QLineEdit>(&screen, "txtSubjectCode");
-    QVERIFY(choose(child<QComboBox>(&screen, "cmbClass"), QStringLiteral("Class 2")));
-    child<QLineEdit>(&screen, "txtSubjectName")->setText(QStringLiteral("Maths"));
-    code->setText(QStringLiteral("math101"));
-    child<QPushButton>(&screen, "btnSaveSubject")->click();
+    QVERIFY(saveSubject(screen, className, QStringLiteral("Maths"), typedCode));
 
     // The code typed is refused, in words, as typed input.
     QCOMPARE(prompts.lastMessage().icon, QMessageBox::Warning);
@@ -190,10 +215,37 @@
     // is missing.
     QVERIFY2(prompts.lastMessage().text.contains(QStringLiteral("MATH101")), qPrintable(prompts.lastMessage().text));
     QCOMPARE(fixture.count(QStringLiteral("subjects")), 1);
-    // On refusal the form keeps the input as typed (lower-case code, Class 2 still chosen), so the
-    // user can correct it.
-    QCOMPARE(code->text(), QStringLiteral("math101"));
-    QCOMPARE(child<QComboBox>(&screen, "cmbClass")->currentText(), QStringLiteral("Class 2"));
+    // On refusal the form keeps the code exactly as typed and the class still chosen, so the user
+    // can correct it.
+    QCOMPARE(child<QLineEdit>(&screen, "txtSubjectCode")->text(), typedCode);
+    QCOMPARE(child<QComboBox>(&screen, "cmbClass")->currentText(), className);
+}
+
+// Whole codes are compared: a code that only shares a part with the stored "M10" is free.
+void TestSubjectMaster::similarCodeAccepted_data()
+{
+    QTest::addColumn<QString>("typedCode");
+    QTest::newRow("start of the taken code") << QStringLiteral("m1");
+    QTest::newRow("begins with the taken code") << QStringLiteral("m100");
+    QTest::newRow("ends with the taken code") << QStringLiteral("xm10");
+}
+
+void TestSubjectMaster::similarCodeAccepted()
+{
+    QFETCH(QString, typedCode);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addClasses(fixture);
+    fixture.exec(QStringLiteral("INSERT INTO subjects (class_name, subject_name, subject_code) VALUES ('Class 1', 'Maths', 'M10')"));
+
+    subjectmaster screen;
+    screen.show();
+    QVERIFY(saveSubject(screen, QStringLiteral("Class 1"), QStringLiteral("Physics"), typedCode));
+
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Configuration Saved"));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT subject_code FROM subjects WHERE subject_name = 'Physics'")).toString(),
+             typedCode.toUpper());
+    QCOMPARE(fixture.count(QStringLiteral("subjects")), 2);
 }
 
 // The Edit button copies its row into the form and switches to editing. Saving then updates that
@@ -276,6 +328,54 @@
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT subject_code FROM subjects WHERE id = 1")).toString(),
              QStringLiteral("M2"));
     QCOMPARE(fixture.count(QStringLiteral("subjects")), 2);
+}
+
+// An edit that changes a code frees the old one and takes the new one. Both follow at once, on the
+// same showing of the screen.
+void TestSubjectMaster::codeFreedByEditCanBeRegistered()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addClasses(fixture);
+    fixture.exec(QStringLiteral("INSERT INTO subjects (class_name, subject_name, subject_code) VALUES ('Class 1', 'Maths', 'M1')"));
+
+    subjectmaster screen;
+    screen.show();
+    cellButton(child<QTableWidget>(&screen, "tableSubjects"), 0, 4)->click();
+    QVERIFY(saveSubject(screen, QStringLiteral("Class 1"), QStringLiteral("Maths"), QStringLiteral("m2")));
+
+    QVERIFY(saveSubject(screen, QStringLiteral("Class 2"), QStringLiteral("Music"), QStringLiteral("m1")));
+    QCOMPARE(prompts.lastMessage().text,
+             QStringLiteral("Subject entry [M1 - Music] successfully registered for Class 2."));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT id, subject_name, subject_code FROM subjects ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Maths"), QStringLiteral("M2")},
+                                 {QStringLiteral("2"), QStringLiteral("Music"), QStringLiteral("M1")}}));
+
+    // The code Maths moved to is now the taken one.
+    QVERIFY(saveSubject(screen, QStringLiteral("Class 2"), QStringLiteral("Drama"), QStringLiteral("m2")));
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Validation Error"));
+    QCOMPARE(fixture.count(QStringLiteral("subjects")), 2);
+}
+
+// A deleted subject no longer holds its code.
+void TestSubjectMaster::codeFreedByDeleteCanBeRegistered()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addClasses(fixture);
+    fixture.exec(QStringLiteral("INSERT INTO subjects (class_name, subject_name, subject_code) VALUES ('Class 1', 'Maths', 'M1')"));
+
+    subjectmaster screen;
+    screen.show();
+    child<QTableWidget>(&screen, "tableSubjects")->selectRow(0);
+    prompts.answerButton(QMessageBox::Yes);
+    child<QPushButton>(&screen, "btnDeleteSubject")->click();
+    QVERIFY(saveSubject(screen, QStringLiteral("Class 2"), QStringLiteral("Music"), QStringLiteral("m1")));
+
+    QCOMPARE(prompts.messageTitles(), (QStringList{QStringLiteral("Confirm Deletion"),
+                                                   QStringLiteral("Configuration Saved")}));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT class_name, subject_name, subject_code FROM subjects")),
+             (QList<QStringList>{{QStringLiteral("Class 2"), QStringLiteral("Music"), QStringLiteral("M1")}}));
 }
 
 // The row being edited is deleted behind the screen's back. The update then matches no row and is
